Make CDraftDialog safe when its window is torn down. Destroying the object while its modeless dialog is open still lets messages sent during the window's destruction reach the handlers, although the derived part is already gone. If the window is destroyed in some other way, for example along with its owner, GetHwnd keeps returning the dead handle. Messages must stop in the first case, and GetHwnd must return null in the second.

The destructor calls DestroyWindow(m_dialog) while m_dialog still holds the handle. End does it differently for a modeless dialog: it sets m_dialog to null first, and its comment says why, namely that messages sent during destruction then fail the check in DialogProc. In the destructor those messages pass that check. By then the derived part has been destroyed, so virtual calls resolve to CDraftDialog's own versions, and OnCommand is pure virtual there. One WM_COMMAND at that moment is enough to end the program.

The second problem is a window that goes away without End or the destructor. Windows destroys an owned window together with its owner, and callers do open these dialogs with an owner. WM_NCDESTROY currently falls into the default branch, which only passes it to OnOtherMessage, so m_dialog keeps the old value. The destructor later finds m_modeless and m_dialog set and calls DestroyWindow on a dead handle. Usually that call just fails, but Windows can reuse handle values, so it could hit an unrelated window of the same thread.

For the first problem I want the destructor and End to share one file-local helper that clears the member, then destroys the window if there was one. Calling End from the destructor would also work, but End is about reporting a result, and a destructor has none to report. For the second problem, testing IsWindow in the destructor is the obvious alternative. It cannot tell a reused handle from the right one, though, and GetHwnd would still be stale. WM_NCDESTROY is the last message the window gets, so clearing m_dialog there is exact. I clear it before calling OnOtherMessage, because a derived handler may use that message to delete the object, and writing to the member afterwards would then touch freed memory. The handler still receives the message, but GetHwnd is already null while it runs.

Take a modeless dialog with handle 0x50A12 and the focus in an edit control, whose object is deleted. Today the loss of focus can send EN_KILLFOCUS as WM_COMMAND while m_dialog is still 0x50A12, and the pure virtual OnCommand gets called. With the helper, m_dialog is null before DestroyWindow starts, so the message is dropped. If instead the owner of the same dialog is destroyed, GetHwnd returns 0x50A12 afterwards today. With the new case it returns null, and the destructor destroys nothing.

The new case applies to modal dialogs too, so GetHwnd is null once DoModal has returned. The window no longer exists then, so a caller probably has no use for the old handle. A test should create a modeless dialog under an owner, destroy the owner and expect GetHwnd to be null. Another should delete the object while an edit control has the focus and check that OnCommand is not reached and the window is gone.

@@ -11,9 +11,25 @@
 #include "uilib/dialog/DialogObject.h"
 #include "uilib/dialog/QxHelp.h"
 
+namespace {
+
+// Closes the window of a modeless dialog; does nothing when it is already gone. The member is
+// cleared before the window goes, so messages sent during its destruction fail the check in
+// DialogProc and no longer reach the handlers.
+void DestroyDialogWindow(HWND& member) {
+    HWND dialog = member;
+    member = nullptr;
+    if (dialog)
+        ::DestroyWindow(dialog);
+}
+
+}  // namespace
+
 CDraftDialog::~CDraftDialog() {
-    if (m_modeless && m_dialog)
-        ::DestroyWindow(m_dialog);
+    // The derived part is already destroyed, so no message may reach a handler from here on:
+    // OnCommand is pure virtual in this class.
+    if (m_modeless)
+        DestroyDialogWindow(m_dialog);
 }
 
 DWORD CDraftDialog::HelpContext() const { return DialogHelpTopic(m_dialog, m_templateId); }
@@ -37,11 +53,7 @@
         ::EndDialog(m_dialog, result);
         return;
     }
-    // Cleared before the window goes, so messages sent during its destruction fail the check in
-    // DialogProc and no longer reach the handlers.
-    HWND dialog = m_dialog;
-    m_dialog = nullptr;
-    ::DestroyWindow(dialog);
+    DestroyDialogWindow(m_dialog);
 }
 
 INT_PTR CALLBACK CDraftDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +116,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NCDESTROY:
+        // The window's last message. It gets here when End did not destroy the window itself: after
+        // a modal run, or when the owner took a modeless dialog with it. The handle is cleared
+        // before the handler runs, because the handler may delete the object.
+        self->m_dialog = nullptr;
+        return self->OnOtherMessage(message, wParam, lParam) ? TRUE : FALSE;
     default:
         return self->OnOtherMessage(message, wParam, lParam) ? TRUE : FALSE;
     }
